The odd-byte check in the link message fuzz target builds a single RTM_NEWLINK message and reads it alone. The kernel sends a dump with many links back to back, so a reader that takes bytes from the neighbouring message can go unnoticed there. Let this check build dumps of one or more links, up to a small limit, and compare every link read with what that link was built with. The pointer and range rules that the even-byte check applies should hold for built links too. A saved input should still build the same first message.

The target has two checks that do not meet. checkDump walks raw bytes as a dump of one or more messages, but it can only ask whether the result is in range, because nobody knows what random bytes were meant to say. checkBuilt knows exactly what its message says, but it builds one message and hands that single nlh to nl::readLinkMessage.

The gap is therefore a message whose contents are known and which has another message right behind it. That is the normal case in production, where a link dump carries the links back to back. A reader that goes past nlmsg_len lands in the next link's header there, and the result is a wrong counter on a row that otherwise looks fine.

The present single message hides that kind of fault rather well. MessageBuilder clears its 16384-byte buffer before it builds, so whatever follows the message is zero. The expected row also uses zero for the part of a counter table that was cut off. An over-read of a short table at the end of the message then produces just the zeros that the comparison expects.

A concrete case is a first link whose last attribute is IFLA_STATS64 cut to 20 bytes, followed by a second link without attributes. In the 64-bit table tx_bytes starts at offset 24, so outOctets should be 0. Suppose a faulty reader copies the whole struct regardless of the attribute's length. Under the present lines there is no second link, offset 24 holds zeros, outOctets reads as 0 and the check passes.

Under the new lines the second message starts at offset 20 of that table, and offset 24 is its nlmsg_type. On a little-endian machine the faulty reader gets RTM_NEWLINK, which is 16, and the run stops with "outOctets read as 16, built as 0". A correct reader still gives 0, so the check holds for the program as its header describes it: a field that the message lacks stays at its default.

To get there I split checkBuilt along the line it already has. The first half draws fields and works out the expected values, and the second half reads and compares. buildLink keeps the first half, appends the finished message to a byte vector and returns a BuiltLink. checkSame takes a message and a BuiltLink and keeps the second half, including every FT_SAME comparison. checkBuilt becomes the loop that builds the links and the walk that compares them.

BuiltLink has to own its data, because the MessageBuilder is gone once buildLink returns. Its strings are std::string, and it copies the hardware type and flags out of the family header instead of keeping ifi. The hasName and hasAlias flags stay separate from the text, since a missing name must read as a null pointer while an empty one must read as an empty string.

For the walk I use ft::fuzz::forEachMessage, the same helper that checkDump uses, and do not step over the vector by hand. It copies the bytes into aligned storage and applies libmnl's own length checks. An alternative is a third selector value for built dumps, but that gives some existing first bytes a new meaning and leaves the single-message check as weak as it is. A dump of one link is simply the smallest case of the new check, so one path is enough.

Saved inputs deserve care, because the order of draws decides what an input builds. The question whether another link follows is drawn only after buildLink has returned, so the first link gets the same draws as before. An input that is used up by then gets false from ConsumeBool and yields a dump of one link. An input with bytes left over may now build further links from them, which is the point of the change.

The number of links is limited to kMaxLinks, which is 8. The loop would end without a limit, because a link consumes input and an empty provider stops it. However, a long input could then be cut into a great many tiny links, each with its own cleared builder buffer, and that would slow the target for little gain. Eight links are plenty to give a message a neighbour on either side.

Messages can be appended without padding between them. libmnl adds the aligned size of each attribute to nlmsg_len, and the family header takes 16 bytes, so the length of a finished message is already a multiple of four. The walk would notice if that were ever wrong: checkBuilt counts the messages it visits, refuses more than were built, and checks at the end that the count equals links.size(). Without that last check, a walk that stopped early would pass silently.

The range checks move out of checkDump into checkInRange, and checkSame calls them as well. checkDump already demands them of any accepted message, so they ask nothing new of the reader on built ones. They do add something to the comparison, though. Equal text alone does not prove that facts.name points into the right message, since two links may carry the same name, while stringInside does prove it for the nlh at hand.

Two comments would become false and need mending. The note beside the operational status values names checkBuilt as the home of the switch, and that is now buildLink. The note on the name says that built has to live until the checks are done, whereas the name now points into the copy that forEachMessage walks. The description at the top of the target also has to say that the odd check builds a dump.

Two small inputs are worth trying by hand. The single byte 1 gives checkBuilt no data at all, so it must build one link with index 2147483648 that is down, walk exactly one message and pass. An input with enough bytes for two links should visit two messages and compare each with its own BuiltLink. The cut table from above, with a reader deliberately broken to ignore the attribute length, is the best proof that the neighbour matters.

@@ -7,10 +7,11 @@
 // even  the bytes are a netlink dump as the socket hands it over (one or more
 //       messages, lengths checked the way libmnl checks them); every message
 //       is read, and what it gives points into the message and is in range;
-// odd   a message is built here with libmnl from fuzzed fields: counters of
-//       either width and any length, attributes of wrong sizes, strings
-//       without their NUL, unknown attributes, any order. The row and facts
-//       read must be what the message was built with.
+// odd   a dump of one or more messages is built here with libmnl from fuzzed
+//       fields: counters of either width and any length, attributes of wrong
+//       sizes, strings without their NUL, unknown attributes, any order. The
+//       row and facts read from each message must be what that message was
+//       built with, whatever its neighbours say, and in range as above.
 
 #include "FuzzSupport.h"
 #include "NetlinkMessages.h"
@@ -35,6 +36,9 @@
 // Filler for row fields before a read, so a refused message can be shown to have left the row
 // alone.
 constexpr std::uint32_t kUntouched = 0xdeadbeef;
+
+// The most links a built dump holds: enough for neighbours on both sides, few enough to stay fast.
+constexpr std::size_t kMaxLinks = 8;
 
 IfRow untouchedRow()
 {
@@ -72,6 +76,26 @@
     return std::memchr(text, '\0', room) != nullptr;
 }
 
+// What holds for any message the reader accepts: the strings and the kind lie in that message, and
+// the numbers are ones a row can have.
+void checkInRange(const nlmsghdr* nlh, const IfRow& row, const nl::LinkFacts& facts)
+{
+    FT_FUZZ_CHECK(stringInside(facts.name, nlh), "the name is not a string of the message");
+    FT_FUZZ_CHECK(stringInside(facts.alias, nlh), "the alias is not a string of the message");
+    // The extra byte takes in the one after the text, so the kind's terminator must lie in the
+    // message too. An empty kind need not point anywhere.
+    FT_FUZZ_CHECK(facts.kind.empty() ||
+                      inside(facts.kind.data(), facts.kind.size() + 1, nlh, nlh->nlmsg_len),
+                  "the kind is not inside the message");
+    FT_FUZZ_CHECK(row.physAddrLen <= row.physAddr.size(), "an address of %u bytes", row.physAddrLen);
+    FT_FUZZ_CHECK(row.adminStatus == 1 || row.adminStatus == 2, "admin status %u", row.adminStatus);
+    // These are the same four values that the switch in buildLink can give; a new status has to be
+    // added in both places.
+    FT_FUZZ_CHECK(row.operStatus == 0 || row.operStatus == 2 || row.operStatus == 3 || row.operStatus == 5,
+                  "operational status %u", row.operStatus);
+    FT_FUZZ_CHECK((facts.flags & IFF_UP) || row.operStatus == 0, "a link that is down works");
+}
+
 void checkDump(const std::uint8_t* data, std::size_t size)
 {
     // The strings in facts point into the copy that forEachMessage makes, so they must be checked
@@ -81,21 +105,7 @@
         IfRow row = untouchedRow();
         nl::LinkFacts facts;
         if (nl::readLinkMessage(nlh, row, facts)) {
-            FT_FUZZ_CHECK(stringInside(facts.name, nlh), "the name is not a string of the message");
-            FT_FUZZ_CHECK(stringInside(facts.alias, nlh), "the alias is not a string of the message");
-            // The extra byte takes in the one after the text, so the kind's terminator must lie in
-            // the message too. An empty kind need not point anywhere.
-            FT_FUZZ_CHECK(facts.kind.empty() ||
-                              inside(facts.kind.data(), facts.kind.size() + 1, nlh, nlh->nlmsg_len),
-                          "the kind is not inside the message");
-            FT_FUZZ_CHECK(row.physAddrLen <= row.physAddr.size(), "an address of %u bytes", row.physAddrLen);
-            FT_FUZZ_CHECK(row.adminStatus == 1 || row.adminStatus == 2, "admin status %u", row.adminStatus);
-            // These are the same four values that the switch in checkBuilt can give; a new status
-            // has to be added in both places.
-            FT_FUZZ_CHECK(row.operStatus == 0 || row.operStatus == 2 || row.operStatus == 3 ||
-                              row.operStatus == 5,
-                          "operational status %u", row.operStatus);
-            FT_FUZZ_CHECK((facts.flags & IFF_UP) || row.operStatus == 0, "a link that is down works");
+            checkInRange(nlh, row, facts);
         } else {
             // Being too short for the family header is the one accepted reason to refuse. Both
             // headers take 16 bytes, so a message of 31 bytes may be refused and one of 32 may
@@ -108,14 +118,25 @@
     });
 }
 
-// Works out the expected row and facts from the fuzzed fields while queuing the attributes, then
-// lets the reader loose on the finished message and compares the two.
-void checkBuilt(const std::uint8_t* data, std::size_t size)
+// What one built message says. It owns its strings, as the message is read only after its builder
+// is gone.
+struct BuiltLink
+{
+    IfRow row;
+    unsigned short arphrd = 0;
+    unsigned int flags = 0;
+    std::uint8_t kernelState = IF_OPER_UNKNOWN;
+    std::string name, alias, kind;
+    bool hasName = false, hasAlias = false;
+};
+
+// Works out the expected row and facts of one link from the fuzzed fields while queuing the
+// attributes, then appends the finished message to dump.
+BuiltLink buildLink(FuzzedDataProvider& fdp, std::vector<std::uint8_t>& dump)
 {
     // All choices are drawn from this one provider in program order, so adding or moving a draw
     // changes the message a saved input builds. Once the input is used up, ConsumeBool gives false
     // and the remaining optional attributes are left out.
-    FuzzedDataProvider fdp(data, size);
     // Each attribute is one step; the steps run in a fuzzed order.
     ft::fuzz::MessageBuilder built(RTM_NEWLINK);
     const nlmsghdr* nlh = built.message();
@@ -283,11 +304,31 @@
     }
     expected.operStatus = oper;
 
+    // The length takes in the padding of the last attribute, so the next message can follow
+    // directly.
+    const auto* message = reinterpret_cast<const std::uint8_t*>(nlh);
+    dump.insert(dump.end(), message, message + nlh->nlmsg_len);
+    return {.row = expected,
+            .arphrd = ifi->ifi_type,
+            .flags = ifi->ifi_flags,
+            .kernelState = kernelState,
+            .name = name,
+            .alias = alias,
+            .kind = kind,
+            .hasName = hasName,
+            .hasAlias = hasAlias};
+}
+
+// Reads one message of a built dump and compares the result with what the message was built with.
+void checkSame(const nlmsghdr* nlh, const BuiltLink& link)
+{
+    const IfRow& expected = link.row;
     // A plain row, not untouchedRow(): fields the message does not give must match the defaults
-    // that expected started with.
+    // that the expected row started with.
     IfRow row;
     nl::LinkFacts facts;
     FT_FUZZ_CHECK(nl::readLinkMessage(nlh, row, facts), "a whole link message refused");
+    checkInRange(nlh, row, facts);
 // Prints with %u, so it suits the 32-bit number fields only; the address array is compared on its
 // own below.
 #define FT_SAME(field)                                                                                       \
@@ -309,17 +350,43 @@
 #undef FT_SAME
     FT_FUZZ_CHECK(row.physAddr == expected.physAddr, "the address differs");
     // The raw state is reported even for a link that is down, whose operational status is 0.
-    FT_FUZZ_CHECK(facts.kernelState == kernelState, "state %u, built as %u", facts.kernelState, kernelState);
-    FT_FUZZ_CHECK(facts.arphrd == ifi->ifi_type && facts.flags == ifi->ifi_flags, "type or flags differ");
+    FT_FUZZ_CHECK(facts.kernelState == link.kernelState, "state %u, built as %u", facts.kernelState,
+                  link.kernelState);
+    FT_FUZZ_CHECK(facts.arphrd == link.arphrd && facts.flags == link.flags, "type or flags differ");
     // A missing or invalid name must be a null pointer, while an empty one must be a pointer to an
-    // empty string. The name points into the message, so built has to live until these checks are
-    // done.
-    FT_FUZZ_CHECK(hasName ? facts.name && name == facts.name : !facts.name, "name '%s', built as '%s'",
-                  facts.name ? facts.name : "(none)", hasName ? name.c_str() : "(none)");
-    FT_FUZZ_CHECK(hasAlias ? facts.alias && alias == facts.alias : !facts.alias, "alias '%s', built as '%s'",
-                  facts.alias ? facts.alias : "(none)", hasAlias ? alias.c_str() : "(none)");
-    FT_FUZZ_CHECK(facts.kind == kind, "kind '%.*s', built as '%s'", static_cast<int>(facts.kind.size()),
-                  facts.kind.data(), kind.c_str());
+    // empty string. The name points into the copy that forEachMessage walks, so it is compared
+    // here, during the walk.
+    FT_FUZZ_CHECK(link.hasName ? facts.name && link.name == facts.name : !facts.name,
+                  "name '%s', built as '%s'", facts.name ? facts.name : "(none)",
+                  link.hasName ? link.name.c_str() : "(none)");
+    FT_FUZZ_CHECK(link.hasAlias ? facts.alias && link.alias == facts.alias : !facts.alias,
+                  "alias '%s', built as '%s'", facts.alias ? facts.alias : "(none)",
+                  link.hasAlias ? link.alias.c_str() : "(none)");
+    FT_FUZZ_CHECK(facts.kind == link.kind, "kind '%.*s', built as '%s'", static_cast<int>(facts.kind.size()),
+                  facts.kind.data(), link.kind.c_str());
+}
+
+// Builds a dump of one or more links and walks it the way checkDump does. Each message has to give
+// its own link, with nothing taken from the messages around it.
+void checkBuilt(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider fdp(data, size);
+    std::vector<std::uint8_t> dump;
+    std::vector<BuiltLink> links;
+    // Whether another link follows is drawn after all draws of the link before, so the first
+    // message does not depend on it. An input that is used up ends the dump.
+    do {
+        links.push_back(buildLink(fdp, dump));
+    } while (links.size() < kMaxLinks && fdp.ConsumeBool());
+
+    std::size_t walked = 0;
+    ft::fuzz::forEachMessage(dump.data(), dump.size(), [&](const nlmsghdr* nlh) {
+        FT_FUZZ_CHECK(walked < links.size(), "more messages than the %zu built", links.size());
+        checkSame(nlh, links[walked]);
+        ++walked;
+    });
+    // A walk that stops early would otherwise pass with links left unread.
+    FT_FUZZ_CHECK(walked == links.size(), "%zu messages walked, %zu built", walked, links.size());
 }
 
 } // namespace
